In the mouse capture tests, CaptureWatchingDialogs passes requests on to the scripted dialogs but ignores being told to close what is open. If a test keeps a box or dialog open, as an unresponsive user would, telling the dialog component to close it does nothing, and the UI thread stays blocked. Closing through the watcher should work, from any thread. The tests should also cover all six kinds left open and then closed, both through the mailbox and on the UI thread, still checking that the mouse was let go first. If closing breaks, they should fail rather than hang.

CaptureWatchingDialogs is a decorator: it stands in front of the ScriptedDialogs, notes how often the window has released the mouse, and forwards the request. chooseFont shows the pattern, with a call to note() followed by the forwarded call. The overrides end there, and closeOpen is not among them.

The compiler says nothing about this, because DialogBackend gives closeOpen an empty body instead of making it pure virtual. The default is meant for a backend whose requests return at once and which therefore never has anything open. That does not describe this watcher, because the ScriptedDialogs behind it can hold a request open after keepOpen, until their own closeOpen is called.

CDialog::closeOpen and CMessageBox::closeOpen both do nothing except call closeOpen on the backend they were given. With the watcher as that backend, the call ends in the empty default and the scripted dialogs never hear of it.

Take an open dialog as an example. A test calls keepOpen on the scripted dialogs and then Dialog::ChooseOpenPath on the UI thread, while a second thread calls closeOpen on the dialog component. Under the present code the second thread's call returns without effect, and ChooseOpenPath never comes back. Once the watcher forwards the call, the scripted request ends as cancelled and ChooseOpenPath returns.

The fix itself is therefore one override that forwards closeOpen. I do not call note() in it. The noted value means the number of releases at the moment a dialog was asked for, and closing asks for no dialog. If closing overwrote the value, a release made while the dialog was open could make a late release look like a timely one.

Forwarding needs no lock in the watcher. The backend's contract allows closeOpen from any thread, and the watcher only passes the call through a reference that does not change after construction. ScriptedDialogs has its own mutex and condition variable for its state.

I could instead have the test call closeOpen directly on the ScriptedDialogs. That would release the blocked thread, but it would go round both the component and the watcher, and the gap would remain for the next test that closes a box in the normal way. Making closeOpen pure virtual in DialogBackend would expose such gaps at compile time, but it would affect other backends and goes beyond what is needed here.

The new case needs a dialog that stays open, and such a dialog blocks the thread that runs it. On both routes that is the test's own thread: it either makes the request directly or serves it from the mailbox. So the closing has to come from another thread, and I put this into a fixture helper, closedByTheComponent, which starts the closer, makes the request and joins the closer afterwards.

The closer calls closeOpen repeatedly, once per millisecond, until the request has returned. A single call could come too early, because closeOpen leaves alone a dialog that opens later. Waiting with waitUntilShown before one call is the other possibility, but then a request that never reached the scripted dialogs would leave the closer waiting for ever. With the loop, the closer also ends when the request returns without showing anything.

A regression should show up as a failed check and not as a hung test program. For that reason the closer goes through the component for ten seconds only. After that it records the failure and closes the scripted dialog directly, so the blocked thread gets free and the helper returns false. In a working program the limit is not expected to matter, since the first closeOpen after the dialog opens should end it. The result is a plain bool, which is safe because it is read only after the closer has been joined.

The list of six requests now lives inside the first test, and the new test needs the same six. Copying it would let the two lists drift apart when a kind is added, so I move it into the fixture as Cases. The file filter was captured by reference, which was fine while it was a local of the same test. Once the list is returned from a function that reference would dangle, so the two lambdas that use the filter capture it by value. The kinds, their order and the requests themselves stay as they are.

The new test runs each kind through the mailbox and then on the UI thread, and makes three checks per request. The first is that closing through the component worked. The second is the same release check that gives this fixture its purpose: with 3 releases before the request, releasesWhenAsked must give 4, whether or not the dialog is then left open. The third is that unansweredCount is 0, which shows that this request took the instruction to stay open. Without it, a dialog that was never asked for could pass the closing check simply because its request returned.

I close the message box through the dialog component too. Both components are built over the same watcher, and the scripted dialogs close whatever is open, so this reaches a box just as well. It leaves CMessageBox::closeOpen itself without a call from this test. That function has the same single forwarding call, so I accept this in exchange for one helper that serves all six kinds.

At the end the test expects 12 shown dialogs, six kinds by two routes, so a request that was shown twice or not at all is caught as well. The comment at the top of the file gets a sentence about boxes that are left open, because it is where a reader looks for what these tests cover. Two standard headers become necessary, chrono for the time limit and vector for the returned list, and I include functional as well, since the helper's signature names std::function.

@@ -1,6 +1,7 @@
 // A box or dialog opened while a button is held must get the mouse: the
 // window's capture is let go before any of them is shown, whichever thread
-// asked, and a plain call on the UI thread leaves it alone.
+// asked, and a plain call on the UI thread leaves it alone. One that the user
+// leaves open got the mouse in the same way, and closes when told to.
 #include "engine/core/SorvantEngine.hpp"
 #include "engine/startup/EngineMain.hpp"
 #include "engine/window/CDialog.hpp"
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <thread>
+#include <vector>
 
 using namespace sorv;
 namespace pd = platform::dialogs;
@@ -70,6 +74,9 @@
         note();
         return m_dialogs.chooseFont(request);
     }
+    // Any thread. Passed on because the scripted dialogs can be kept open; the inherited one does
+    // nothing. Not noted, since closing asks for no dialog.
+    void closeOpen() override { m_dialogs.closeOpen(); }
 
 private:
     void note() { m_asked = m_releases(); }
@@ -117,6 +124,59 @@
         requester.join();
     }
 
+    struct Case
+    {
+        const char* kind;
+        std::function<void()> request;
+    };
+    // One request of each kind. The filter is captured by value, as the requests outlive this call.
+    static std::vector<Case> Cases()
+    {
+        const FileFilter chart{u"Ostrel ファイル (*.txt)", u"*.txt"};
+        return {
+            {"message box", [] { static_cast<void>(MessageBox::Show(u"テンポには0より大きい数値を入力してください。")); }},
+            {"open", [chart] { static_cast<void>(Dialog::ChooseOpenPath({chart})); }},
+            {"save", [chart] { static_cast<void>(Dialog::ChooseSavePath({chart})); }},
+            {"colour", [] { static_cast<void>(SorvantEngine::GetDialog()->getColor()); }},
+            {"folder", [] { static_cast<void>(SorvantEngine::GetDialog()->getFolder(u"")); }},
+            {"font", [] { static_cast<void>(SorvantEngine::GetDialog()->getFont()); }},
+        };
+    }
+
+    // Makes the request and leaves its box or dialog open, which blocks this thread until another
+    // one closes it through the dialog component. False when the component could not close it.
+    [[nodiscard]] bool closedByTheComponent(bool mailbox, const std::function<void()>& request)
+    {
+        m_engine.dialogs.keepOpen();
+        bool closed = true;
+        std::atomic<bool> returned{false};
+        std::thread closer(
+            [&]
+            {
+                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+                // Repeated, because a call that comes before the dialog is open does not touch it.
+                while (!returned)
+                {
+                    if (std::chrono::steady_clock::now() < deadline)
+                    {
+                        // Both components are over the same dialogs, so this closes a box too.
+                        SorvantEngine::GetDialog()->closeOpen();
+                    }
+                    else
+                    {
+                        // Closed directly, so that the test fails instead of hanging.
+                        closed = false;
+                        m_engine.dialogs.closeOpen();
+                    }
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+            });
+        mailbox ? ThroughTheMailbox(request) : request();
+        returned = true;
+        closer.join();
+        return closed;
+    }
+
     // Declared before m_watching, which takes a reference to its dialogs. Members are destroyed in
     // reverse order, so the watcher would go first; that is why TearDown destroys the engine by
     // hand.
@@ -126,20 +186,7 @@
 
 TEST_F(BoxesTakeTheMouse, EveryBoxAndDialogIsShownOnlyAfterTheWindowLetGoOfTheMouse)
 {
-    const FileFilter chart{u"Ostrel ファイル (*.txt)", u"*.txt"};
-    struct Case
-    {
-        const char* kind;
-        std::function<void()> request;
-    };
-    const Case cases[] = {
-        {"message box", [] { static_cast<void>(MessageBox::Show(u"テンポには0より大きい数値を入力してください。")); }},
-        {"open", [&] { static_cast<void>(Dialog::ChooseOpenPath({chart})); }},
-        {"save", [&] { static_cast<void>(Dialog::ChooseSavePath({chart})); }},
-        {"colour", [] { static_cast<void>(SorvantEngine::GetDialog()->getColor()); }},
-        {"folder", [] { static_cast<void>(SorvantEngine::GetDialog()->getFolder(u"")); }},
-        {"font", [] { static_cast<void>(SorvantEngine::GetDialog()->getFont()); }},
-    };
+    const std::vector<Case> cases = Cases();
     for (const bool mailbox : {true, false})
     {
         for (const Case& c : cases)
@@ -154,6 +201,25 @@
         }
     }
     // Six kinds by two routes, so each request reached the scripted dialogs once.
+    EXPECT_EQ(m_engine.dialogs.shown().size(), 12u);
+}
+
+TEST_F(BoxesTakeTheMouse, EveryBoxAndDialogLeftOpenHasTheMouseAndClosesWhenToldTo)
+{
+    const std::vector<Case> leftOpen = Cases();
+    for (const bool mailbox : {true, false})
+    {
+        for (const Case& c : leftOpen)
+        {
+            const char* const route = mailbox ? " through the mailbox" : " on the UI thread";
+            const int before = releases();
+            EXPECT_TRUE(closedByTheComponent(mailbox, c.request)) << c.kind << route;
+            EXPECT_EQ(m_watching.releasesWhenAsked(), before + 1) << c.kind << route;
+            // This request took the instruction to stay open, so it was closed and did not just
+            // return.
+            EXPECT_EQ(m_engine.dialogs.unansweredCount(), 0u) << c.kind << route;
+        }
+    }
     EXPECT_EQ(m_engine.dialogs.shown().size(), 12u);
 }
 
